The file helper tests stop short of several promises the helpers make. One test mixes listings, file checks, copies, folder creation and the separator, so a failed assertion on the copy log hides the results after it. Failed writes only have to report something, not which path was in the way, and stray leftovers could slip through, also on a full disk. Listing order across calls, filtering on folder names, large binary contents and replaced saves go unchecked. Please give each concern its own test and cover these cases, keeping every present check.

The weakest spot is WalksCopiesAndFolders. It builds one tree and then checks listings, isRegularFile, copyFile, createDirectory and preferredSeparator in a row. In the middle stands ASSERT_EQ(m_log.size(), 1u), which ends the test when it fails. A duplicated copy warning would therefore also hide whether createDirectory still works, although the two have nothing to do with each other. That is reason enough to give each helper a test of its own.

ASSERT_EQ itself is right where it is, because the next line reads m_log[0]. Turning it into an EXPECT_EQ would risk indexing an empty vector. So I keep the assertion and move the unrelated checks out of its reach. Several of the new tests need the same small tree with the link back to its ancestor, so the setup moves into a function, makeTree, and the existing paths and expectations can stay as they are.

The second weakness is how failures are judged. The loop over failing in WritesReplaceWholeOrLeaveTheOldFile only asks that m_log is not empty. A message such as "write failed" without any path would pass, while FileUtils.h promises that a file-system error is logged with its path and reason. I want the test to look for the path.

Which path to look for needs some care. For /blocker/deeper/x.txt the helper may name the target or the folder it could not make, and the header does not say which. Both texts contain m_root + "/blocker", so I pair each target with the entry that stands in its way and search for that. For /folder the obstacle is the target itself. This pins down the promise without fixing the wording of the message.

The same loop only uses the overload that takes two strings. The one taking a DataBuffer makes the same promise, and a filled buffer is already in scope, so each target is tried with it as well. I do not check the log for that second attempt. Warnings may be printed once per text, so a repeated failure on the same path could rightly stay silent.

Next comes what a failure leaves behind. The present checks read two known files and search for names containing ".replace". A leftover with another name, or a stray folder, would go unnoticed. A snapshot function that maps each relative path below a folder to its kind and contents closes that gap: it is taken before the failing calls and compared afterwards. The search for ".replace" stays, because it also covers the successful writes made earlier in the test.

I considered comparing only the list of names, which is simpler. It would miss a file whose bytes changed, and the old contents are exactly what a failed write must preserve. With the contents in the map, gtest also prints them for both sides when the two differ. The files in these folders are small, so the cost does not matter. Links are recorded by their target and are tested before folders, since is_directory follows a link.

On the full disk the checks share one number, one bit each, with 127 as the largest sum. Leftovers matter most there, because an abandoned temporary file would occupy the space that is already short. I give this its own bit, 128, so the sum can reach 255. That still fits the exit status through which the child process returns its result, so a negative value keeps its meaning of a failed mount. The comment that says 127 has to follow.

For that bit I count entries and do not compare full snapshots. After the first write the small file system holds only prefs.json, so snapshot(small).size() must be 1 after the two oversized writes. If a write were wrongly reported as success and replaced the file, the count would still be 1, and the result would still be 10, that is 2 + 8, as the comment explains. A comparison of contents would set the new bit as well and blur which check failed. With a file left over from an otherwise correct failure, the present lines give 0 at that point and the new ones give 128.

Contents are the next gap. The DataBuffer case already writes "a\0b", but three bytes say little about code that works in blocks. A new test uses 256000 bytes, each value from 0 to 255 a thousand times. Its first byte is zero, so code that measured the data as a C string would store nothing at all. The read is checked against a file written with a plain stream, and the copy and the three writeFile overloads are read back with one, so no helper vouches for another. I compare with == inside EXPECT_TRUE to keep a failure from printing 256000 bytes.

For listings the header promises byte-wise order within one call and appending across calls. The files Z.txt, a-b.txt, a.txt and a/x.txt make that concrete. Their bytes decide the order: the capital Z comes before a, and "-", "." and "/" follow one another in ASCII. So a/x.txt has to come last. Sorting by path components would put it ahead of a-b.txt, and sorting without regard to case would move Z.txt to the end. The present expectation, a/d.txt before c.TXT, holds under all three orders and cannot tell them apart.

Two more calls on the same vector pin down the rest. The filter "ORDER/A/" matches only a/x.txt, which shows that the filter looks at the whole path and ignores case on its own side too. The filter "z.TXT" then appends Z.txt behind it, although it sorts first, so a helper that sorted the whole vector again would fail. An empty folder and a filter without a match must give true and add nothing, which separates them from the missing folder that gives false.

The saved-data test writes profile once with nine bytes and never again. A second, shorter save shows whether old bytes survive behind the new ones, and a neighbouring save called other shows that only the named file changes. The refused names get a snapshot around their loop. The two fs::exists checks know only two places where an escaped file could land, while the snapshot covers the whole test folder. It cannot see what "/abs" would do outside that folder, so there the false result remains the check.

The remaining additions are small and follow the header: a link to a file is not regular, a copy from a missing source is false and creates no target, and createDirectory refuses a name already taken by a file. I leave out copying onto a folder and writing through a link to a file, because the header does not settle them clearly enough to expect one answer. The checks rest on the documented behaviour, and they still have to be run against the helpers.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,45 @@
 void writeRaw(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below the folder by its relative path: its kind, and for a file its bytes. Equal
+// snapshots mean that nothing was added, removed or given other contents in between.
+std::map<std::string, std::string> snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = e.path().lexically_relative(folder).string();
+        // Links first: is_directory would follow them.
+        if (e.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + readUtilFile(e.path().string());
+    }
+    return entries;
+}
+
+// Each byte value a thousand times, beginning with a zero byte.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256 * 1000; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+void makeTree(const std::string& tree)
+{
+    fs::create_directories(tree + "/a/b");
+    writeRaw(tree + "/c.TXT", "c");
+    writeRaw(tree + "/a/d.txt", "d");
+    writeRaw(tree + "/a/b/e.png", "e");
+    // The link points back to an ancestor, so a walk that followed it would go round through
+    // a/loop/a/loop.
+    fs::create_directory_symlink(tree, tree + "/a/loop");
 }
 
 // The saved-data manager as the application builds it, its save root in the test folder.
@@ -131,6 +171,30 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(m_log.empty()) << "missing things are no errors: " << m_log.front();
+}
+
+TEST_F(FileUtilsTest, LargeBinaryContentsSurvive)
+{
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print all the bytes.
+    std::string bytes = everyByte();
+    writeRaw(m_root + "/raw", bytes);
+    std::string out;
+    EXPECT_TRUE(rs::readFileToString(m_root + "/raw", out));
+    EXPECT_TRUE(out == bytes) << out.size() << " bytes read";
+    EXPECT_TRUE(rs::copyFile(m_root + "/raw", m_root + "/copied"));
+
+    rs::DataBuffer buffer;
+    buffer.data = reinterpret_cast<uint8_t*>(bytes.data());
+    buffer.size = static_cast<int64_t>(bytes.size());
+    EXPECT_TRUE(rs::writeFile((m_root + "/pointer").c_str(), bytes));
+    EXPECT_TRUE(rs::writeFile(m_root + "/string", bytes));
+    EXPECT_TRUE(rs::writeFile((m_root + "/buffer").c_str(), buffer));
+    for (const char* name : {"/copied", "/pointer", "/string", "/buffer"})
+        EXPECT_TRUE(readUtilFile(m_root + name) == bytes) << name;
+
+    // Short data over long data: nothing of the old file stays behind it.
+    EXPECT_TRUE(rs::writeFile(m_root + "/string", std::string("short")));
+    EXPECT_EQ(readUtilFile(m_root + "/string"), "short");
 }
 
 TEST_F(FileUtilsTest, WritesReplaceWholeOrLeaveTheOldFile)
@@ -161,21 +225,33 @@
     writeRaw(m_root + "/blocker", "keep");
     fs::create_directories(m_root + "/folder");
     writeRaw(m_root + "/folder/inside", "in");
-    const char* failing[] = {
-        "/blocker/x.txt", // a parent that is a file (ENOTDIR)
-        "/blocker/deeper/x.txt",
-        "/folder", // a folder by that name is never replaced
+    const std::map<std::string, std::string> before = snapshot(m_root);
+    struct Failing
+    {
+        std::string tail;
+        std::string obstacle; // what is in the way; the message names it or a path below it
     };
-    for (const char* tail : failing)
+    const Failing failing[] = {
+        {"/blocker/x.txt", "/blocker"}, // a parent that is a file (ENOTDIR)
+        {"/blocker/deeper/x.txt", "/blocker"},
+        {"/folder", "/folder"}, // a folder by that name is never replaced
+    };
+    for (const Failing& f : failing)
     {
         m_log.clear();
         // Starts as true, so a call that throws before the assignment also fails the check for
         // false.
         bool result = true;
-        EXPECT_NO_THROW(result = rs::writeFile(m_root + tail, std::string("new")));
-        EXPECT_FALSE(result) << tail;
-        EXPECT_FALSE(m_log.empty()) << tail << ": a failure is reported";
-    }
+        EXPECT_NO_THROW(result = rs::writeFile(m_root + f.tail, std::string("new")));
+        EXPECT_FALSE(result) << f.tail;
+        EXPECT_FALSE(m_log.empty()) << f.tail << ": a failure is reported";
+        EXPECT_TRUE(logged(m_root + f.obstacle)) << f.tail << ": the report names the path";
+        // The log is not checked again: a warning with the same text may be printed only once.
+        result = true;
+        EXPECT_NO_THROW(result = rs::writeFile((m_root + f.tail).c_str(), buffer));
+        EXPECT_FALSE(result) << f.tail << " from a buffer";
+    }
+    EXPECT_EQ(snapshot(m_root), before);
     EXPECT_EQ(readUtilFile(m_root + "/blocker"), "keep");
     EXPECT_EQ(readUtilFile(m_root + "/folder/inside"), "in");
     // Looks through the whole tree for leftovers with ".replace" in their name, after both the
@@ -198,8 +274,8 @@
 {
     const std::string small = m_root + "/small";
     // Each check owns one bit, so a single number tells which of them failed: 10 is 2 + 8, a full
-    // write reported as success and the old file lost. All bits together make 127, so a negative
-    // result stays free to mean that the mount failed.
+    // write reported as success and the old file lost. All bits together make 255, which still
+    // fits an exit status, so a negative result stays free to mean that the mount failed.
     const int result = vtest::inSmallFileSystem(small, [&] {
         int failures = 0;
         const std::string path = small + "/prefs.json";
@@ -215,6 +291,9 @@
         // Both oversized writes aimed at the same path, so the 1000 ones written first must still
         // be there.
         failures |= readUtilFile(path) == std::string(1000, '1') ? 0 : 8;
+        // The disk was empty at first, so prefs.json is its only entry unless a failed write left
+        // its temporary file. Only the count is checked: lost contents are the bit above.
+        failures |= snapshot(small).size() == 1 ? 0 : 128;
 
         // The saved-data pair on the same full disk.
         TestPersistentMgr mgr(small + "/saves");
@@ -229,7 +308,8 @@
     if (result < 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN)";
     EXPECT_EQ(result, 0) << "bits: 1 first write, 2/4 full write reported as success, 8 old file lost, "
-                            "16 first save, 32 full save reported as success, 64 old save lost";
+                            "16 first save, 32 full save reported as success, 64 old save lost, "
+                            "128 not exactly one file after the full writes";
 }
 
 TEST_F(FileUtilsTest, SavedDataPair)
@@ -253,6 +333,17 @@
     EXPECT_FALSE(rs::readPersistentFile("never-written", out));
     EXPECT_EQ(out, "untouched");
 
+    // A shorter save replaces the longer one whole, and a save by another name is not touched.
+    EXPECT_TRUE(rs::writePersistentFile("other", "stays"));
+    EXPECT_TRUE(rs::writePersistentFile("profile", "short"));
+    EXPECT_EQ(readUtilFile(m_root + "/saves/ovk/profile"), "short");
+    EXPECT_TRUE(rs::readPersistentFile("profile", out));
+    EXPECT_EQ(out, "short");
+    EXPECT_TRUE(rs::readPersistentFile("other", out));
+    EXPECT_EQ(out, "stays");
+
+    out = "untouched";
+    const std::map<std::string, std::string> before = snapshot(m_root);
     // Names that would leave the save folder are refused before anything is opened.
     for (const std::string& name : {std::string("../escape"), std::string("a/../../x"), std::string("/abs"),
                                     std::string(""), std::string("nul\0x", 5)})
@@ -264,6 +355,7 @@
     }
     EXPECT_FALSE(fs::exists(m_root + "/saves/escape"));
     EXPECT_FALSE(fs::exists(m_root + "/x"));
+    EXPECT_EQ(snapshot(m_root), before) << "a refused name changes nothing in the test folder";
     EXPECT_EQ(out, "untouched");
 
     // A save that cannot be written is reported as such.
@@ -274,15 +366,9 @@
     EXPECT_EQ(readUtilFile(m_root + "/saves/ovk/blocker"), "file");
 }
 
-TEST_F(FileUtilsTest, WalksCopiesAndFolders)
-{
-    fs::create_directories(m_root + "/tree/a/b");
-    writeRaw(m_root + "/tree/c.TXT", "c");
-    writeRaw(m_root + "/tree/a/d.txt", "d");
-    writeRaw(m_root + "/tree/a/b/e.png", "e");
-    // The link points back to an ancestor, so a walk that followed it would go round through
-    // a/loop/a/loop.
-    fs::create_directory_symlink(m_root + "/tree", m_root + "/tree/a/loop");
+TEST_F(FileUtilsTest, ListingsDoNotFollowLinks)
+{
+    makeTree(m_root + "/tree");
 
     std::vector<std::string> files;
     EXPECT_TRUE(rs::listFilesFiltered(m_root + "/tree", ".txt", files));
@@ -300,15 +386,58 @@
     EXPECT_NO_THROW(EXPECT_FALSE(rs::listDirectoriesRecursive(m_root + "/tree/c.TXT", none)));
     EXPECT_TRUE(none.empty());
 
+    // An empty folder and a filter without a match are complete walks that find nothing.
+    fs::create_directories(m_root + "/hollow");
+    EXPECT_TRUE(rs::listFilesFiltered(m_root + "/hollow", "", none));
+    EXPECT_TRUE(rs::listDirectoriesRecursive(m_root + "/hollow", none));
+    EXPECT_TRUE(rs::listFilesFiltered(m_root + "/tree", ".absent", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FileUtilsTest, ListingsAreSortedWithinEachCall)
+{
+    const std::string order = m_root + "/order/";
+    fs::create_directories(order + "a");
+    for (const char* name : {"a/x.txt", "a.txt", "a-b.txt", "Z.txt"})
+        writeRaw(order + name, "");
+
+    // By bytes, capitals come before small letters, and "-", "." and "/" follow in this order. An
+    // order by path components would put a/x.txt before a-b.txt.
+    std::vector<std::string> expected{order + "Z.txt", order + "a-b.txt", order + "a.txt", order + "a/x.txt"};
+    std::vector<std::string> files;
+    EXPECT_TRUE(rs::listFilesFiltered(m_root + "/order", "", files));
+    EXPECT_EQ(files, expected);
+
+    // The filter looks at the whole path, folders included, and its own case does not matter.
+    EXPECT_TRUE(rs::listFilesFiltered(m_root + "/order", "ORDER/A/", files));
+    expected.push_back(order + "a/x.txt");
+    EXPECT_EQ(files, expected);
+    // Z.txt sorts first but goes to the end: earlier entries are not sorted again.
+    EXPECT_TRUE(rs::listFilesFiltered(m_root + "/order", "z.TXT", files));
+    expected.push_back(order + "Z.txt");
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(FileUtilsTest, FoldersAndLinksAreNotRegularFiles)
+{
+    makeTree(m_root + "/tree");
     EXPECT_TRUE(rs::isRegularFile(m_root + "/tree/c.TXT"));
     EXPECT_FALSE(rs::isRegularFile(m_root + "/tree/a"));
     EXPECT_FALSE(rs::isRegularFile(m_root + "/tree/a/loop"));
     EXPECT_FALSE(rs::isRegularFile(m_root + "/tree/c.TXT/x"));
     EXPECT_FALSE(rs::isRegularFile(m_root + "/nothing"));
 
-    // Copies never overwrite; the warning is printed once.
+    fs::create_symlink(m_root + "/tree/c.TXT", m_root + "/link.txt");
+    EXPECT_EQ(readUtilFile(m_root + "/link.txt"), "c") << "the link itself works";
+    EXPECT_FALSE(rs::isRegularFile(m_root + "/link.txt"));
+}
+
+TEST_F(FileUtilsTest, CopiesNeverOverwrite)
+{
+    makeTree(m_root + "/tree");
     EXPECT_TRUE(rs::copyFile(m_root + "/tree/c.TXT", m_root + "/copy.txt"));
     EXPECT_EQ(readUtilFile(m_root + "/copy.txt"), "c");
+    const std::map<std::string, std::string> before = snapshot(m_root);
     m_log.clear();
     EXPECT_FALSE(rs::copyFile(m_root + "/tree/a/d.txt", m_root + "/copy.txt"));
     // The same failing copy again: the log must still hold one line, because the repeated warning
@@ -318,13 +447,28 @@
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_NE(m_log[0].find("fs err on copy"), std::string::npos);
 
+    // A missing source makes no target.
+    EXPECT_NO_THROW(EXPECT_FALSE(rs::copyFile(m_root + "/nothing", m_root + "/from-nothing.txt")));
+    EXPECT_EQ(snapshot(m_root), before);
+}
+
+TEST_F(FileUtilsTest, CreatesOneFolderAtATime)
+{
+    makeTree(m_root + "/tree");
     EXPECT_TRUE(rs::createDirectory(m_root + "/made"));
+    writeRaw(m_root + "/made/inside", "in");
+    const std::map<std::string, std::string> before = snapshot(m_root);
     EXPECT_FALSE(rs::createDirectory(m_root + "/made")) << "existed already";
     // Only the last folder of a path is created, unlike writeFile, which makes all missing
     // parents.
     EXPECT_FALSE(rs::createDirectory(m_root + "/no/parent"));
     EXPECT_NO_THROW(EXPECT_FALSE(rs::createDirectory(m_root + "/tree/c.TXT/x")));
-
+    EXPECT_NO_THROW(EXPECT_FALSE(rs::createDirectory(m_root + "/tree/c.TXT"))) << "a file has that name";
+    EXPECT_EQ(snapshot(m_root), before);
+}
+
+TEST_F(FileUtilsTest, SeparatorIsASlash)
+{
     EXPECT_EQ(rs::preferredSeparator(), "/");
 }
 
